Selecting with the mouse in ByteTextView stops short of what people expect from a text box. A double click picks a word, but dragging on from it does nothing, and no click picks a whole line. A drag held still outside the view stops scrolling, so a long capture can only be selected by wiggling the pointer. Please let a drag after a double click extend by whole words, let a triple click select the line without its line end and drag by lines, and keep scrolling while the pointer is held outside. Words and lines picked this way should also reach the system's mouse selection on release, where there is one.

The three gaps have a common cause. The view knows only whether a drag is on, through the boolean dragging_. It does not know what kind of click began the drag or where the pointer is between two mouse events. Everything the request asks for depends on one of those two facts.

The double click shows this most plainly. mouseDoubleClickEvent finds the word, sets anchor_ to its start, sets dragging_ to false and moves the caret to the word's end. The next mouseMoveEvent sees that dragging_ is false and returns, so the word stays as it was however far the pointer travels. mouseReleaseEvent also returns early when dragging_ is false, so a double-clicked word never becomes the mouse selection on systems that have one.

The second gap is in mousePressEvent, which treats every left press alike: it moves the caret to the hit position, and only Shift makes a difference. A third press in quick succession arrives there as an ordinary press, so it collapses the word that the double click has just selected.

The third gap is that a drag advances only inside mouseMoveEvent. When the pointer rests below the viewport with the button down, no further events arrive and nothing moves. This view is meant for text that grows for a long time, such as what a serial line delivers, so selections of many screens are an ordinary need here.

I need a small record of the current gesture: which view owns it, whether it goes by cursor places, words or lines, the line and column of the press, the time and place of the press, and the last pointer position. These could be members of ByteTextView. However, there is only one pointer, so a single record local to the source file is enough, and it leaves the class declaration alone. The price is that the record can outlive its view or belong to another one. Each use therefore compares gesture.view with the calling view, and the destructor clears a record that the view owns.

For words, the boundary search in mouseDoubleClickEvent is right as it stands, but the drag needs the same answer for the place under the pointer. I move it unchanged into a free function, WordAt, which takes the decoded line and a column and returns a Span. The double click and the drag then cannot disagree about where a word ends.

During a word or line drag I compute two spans on each move: the one at the original press and the one under the pointer. If the pointer is before the first span's start, the anchor goes to that span's end and the caret to the start of the span under the pointer. Otherwise the anchor goes to the first span's start and the caret to the later of the two ends. The unit first clicked thus stays wholly selected in either direction. I recompute the first span instead of storing its limits, because the clicked line may be the last one and may still grow while the button is down.

Take the line "foo bar baz" with a double click at column 5. Today the anchor becomes 4 and the caret 7, so "bar" is selected, and a drag to column 9 leaves it so. With the new handling, column 9 lies in the word from 8 to 11, so the selection runs from 4 to 11 and reads "bar baz". If the pointer goes to column 1 instead, the word there is 0 to 3, the anchor moves to 7 and the caret to 0, and the selection reads "foo bar".

For the triple click I compare the third press with the double click by the events' own timestamps, using the application's double-click interval and its drag distance. Event time is better than a clock read in the handler, because a busy event loop can deliver a press late. A double click whose timestamp is 0 carries no usable time, so the press after it counts as a plain click. A press with Shift never counts as a third click and goes on extending the selection from the present anchor.

The third press takes its line from the double click's record and does not run a new hit test. MoveCaret probably scrolls to keep the caret visible, and the program also scrolls this view through ScrollLines as data comes in, so another line may stand under the pointer by then. The selection runs from column 0 to the line's length, without the line end. On a very long line the caret at the far end would probably pull the view sideways, so I restore left_ after MoveCaret for line selections. What the user clicked on stays on the screen horizontally.

For a pointer held outside, a timer repeats the last move every 100 ms. It starts when a move lands outside the viewport's rectangle and stops as soon as one lands inside. The tick builds a MouseMove event at the remembered position and hands it to mouseMoveEvent, so scrolling, word drags and line drags all follow one path. HitTest should map a point below the view to a line below those shown, and more lines the farther away the point is, which makes the speed follow the distance. I still have to check that, together with the caret scrolling in MoveCaret.

The timer must not outlive the drag. The release stops it, and so does a move that arrives without the left button, which means that the release was delivered elsewhere. Losing focus stops it too, since a popup or another window may take the release. The drag itself is not cancelled in that case, so a real move with the button still down resumes it. Reset already clears dragging_ when the text is replaced, and it now drops the whole record too, because the remembered line may no longer exist.

Setting dragging_ to true after a double or triple click has one more visible effect. The release now gets past the early return, so the word or line goes to the clipboard's Selection mode where that is supported, just as it does after an ordinary drag. I want that, because a selection made by clicking should behave like one made by dragging. The normal clipboard stays untouched by the release.

Tests should send mouse events with explicit timestamps to the viewport. I would pin down the word drag in both directions from the example above, and a triple click that gives the line without a trailing LF. A late third press should give an empty selection. A line drag upwards should keep the first line whole. For scrolling, a press inside and a single move below the viewport should let FirstVisibleLine() rise while only timers run, and it should stay put after the release. Replacing the text with SetText during such a drag should leave the view at its top. The ordinary click, the Shift click and the drag by cursor places should give the same selections as before.

@@ -4,7 +4,9 @@
  * left to right as far as a paint, a hit test or a caret move needs. SetText and ShowGrowing
  * extend the index and schedule a frame, which first settles top_ and the scroll bar and then
  * repaints what changed. Positions are a line and a column in UTF-16 units, and top_ is the first
- * line shown, with the bar following it.
+ * line shown, with the bar following it. The mouse selects by cursor places, words or lines,
+ * after one, two or three clicks; a Gesture remembers which for the drag that follows, and keeps
+ * the view scrolling while the pointer is held outside it.
  */
 #include "framework/qt/byte_text_view.h"
 
@@ -49,6 +51,8 @@
 constexpr qreal kNoWidthLimit = 1e6;
 // How long the data must pause before the scroll bar takes the exact line count.
 constexpr int kBarSettleMs = 100;
+// How often a drag held outside the view scrolls on.
+constexpr int kDragScrollMs = 100;
 
 // The first line end at or after `from` and before `limit`: its offset, and its length in
 // `length` (2 for CR LF). `limit` when there is none.
@@ -73,6 +77,83 @@
 
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A part of one line, in columns; `to` is the first column past it.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The word at column `col` of a decoded line, or the spaces there.
+Span WordAt(const QString& line, int col) {
+  const int length = static_cast<int>(line.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+  finder.setPosition(std::min(col, length));
+  // In "foo bar" column 5 is inside a word: the boundary before it is 4 and the one after it 7.
+  // At column 4 the finder is at a word's start already and must not go back. A result of -1
+  // means no boundary and is replaced by the line's edge.
+  const int from =
+      finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+          ? static_cast<int>(finder.position())
+          : static_cast<int>(finder.toPreviousBoundary());
+  finder.setPosition(std::max(from, 0));
+  const int to = static_cast<int>(finder.toNextBoundary());
+  return {std::max(from, 0), to < 0 ? length : to};
+}
+
+// What a drag takes at a time: cursor places after a single click, words after a double click,
+// lines after a triple one.
+enum class Unit { kPlace, kWord, kLine };
+
+// The press of the left button that a drag goes on from. There is only one pointer, so all views
+// share one record, and `view` tells whose it is.
+struct Gesture {
+  const QWidget* view = nullptr;
+  Unit unit = Unit::kPlace;
+  std::size_t line = 0;  // the place in the text that was pressed
+  int col = 0;
+  quint64 pressedMs = 0;  // the event's own time; 0 when it carries none
+  QPoint pressedAt;       // in the viewport, as is `pointer`
+  QPoint pointer;         // where the pointer was last seen
+  QBasicTimer scrollTimer;  // runs while the pointer is held outside the viewport
+};
+
+Gesture gesture;
+
+void StopDragScroll(const QWidget* view) {
+  if (gesture.view == view) gesture.scrollTimer.stop();
+}
+
+// Forgets the gesture if it belongs to `view`; one of another view is left alone.
+void EndGesture(const QWidget* view) {
+  if (gesture.view != view) return;
+  gesture.scrollTimer.stop();
+  gesture = Gesture{};
+}
+
+// Takes the record over, whoever had it before.
+void BeginGesture(const QWidget* view, Unit unit, std::size_t line, int col,
+                  const QMouseEvent& e) {
+  EndGesture(gesture.view);
+  gesture.view = view;
+  gesture.unit = unit;
+  gesture.line = line;
+  gesture.col = col;
+  gesture.pressedMs = static_cast<quint64>(e.timestamp());
+  gesture.pressedAt = gesture.pointer = e.position().toPoint();
+}
+
+// Whether a press follows a double click in the same view closely enough, in time and place, to
+// make it a triple click. The toolkit reports such a press as an ordinary one.
+bool IsThirdClick(const QWidget* view, const QMouseEvent& e) {
+  if (gesture.view != view || gesture.unit != Unit::kWord || gesture.pressedMs == 0) return false;
+  const auto now = static_cast<quint64>(e.timestamp());
+  if (now < gesture.pressedMs) return false;
+  const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+  const QPoint moved = e.position().toPoint() - gesture.pressedAt;
+  return now - gesture.pressedMs < interval &&
+         moved.manhattanLength() < QApplication::startDragDistance();
 }
 
 }  // namespace
@@ -139,7 +220,8 @@
   SyncScrollBar();
 }
 
-ByteTextView::~ByteTextView() = default;
+// The shared gesture must not keep pointing at a view that is gone.
+ByteTextView::~ByteTextView() { EndGesture(this); }
 
 // Forgets all that was derived from the old text. Cached shapes hold byte offsets into it, so they
 // must go whenever the text is replaced and not merely extended.
@@ -151,6 +233,8 @@
   anchor_ = caret_ = {};
   stickyX_ = -1;
   dragging_ = false;
+  // It names a line of the old text.
+  EndGesture(this);
   changedFrom_ = kNone;
   RepaintAll();
 }
@@ -424,7 +508,8 @@
 }
 
 // The frame and bar timers are stopped once they fire, so they act as single shots; the blink
-// timer keeps running.
+// timer keeps running, and so does the one that scrolls during a drag, until the pointer comes
+// back into the view or the drag ends.
 void ByteTextView::timerEvent(QTimerEvent* e) {
   if (e->timerId() == frameTimer_.timerId()) {
     Frame();
@@ -440,6 +525,13 @@
       // again.
       viewport()->update(x - 1, kMargin + static_cast<int>(row) * LineHeight(), 3, LineHeight());
     }
+  } else if (gesture.view == this && e->timerId() == gesture.scrollTimer.timerId()) {
+    // The same move once more: the view has scrolled since, so the resting pointer now stands at
+    // a place further on.
+    const QPointF pointer = gesture.pointer;
+    QMouseEvent again(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&again);
   } else {
     QAbstractScrollArea::timerEvent(e);
   }
@@ -866,18 +958,71 @@
 void ByteTextView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
   dragging_ = true;
+  const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+  if (!extend && IsThirdClick(this, *e)) {
+    // The line that was double-clicked, even if the view has scrolled under the pointer since.
+    const std::size_t line = gesture.line;
+    BeginGesture(this, Unit::kLine, line, 0, *e);
+    anchor_ = {line, 0};
+    // The caret goes to the line's end, but the view does not follow it sideways.
+    const qreal left = left_;
+    MoveCaret({line, LineLength(line)}, true);
+    left_ = left;
+    return;
+  }
+  const Pos at = HitTest(e->position().toPoint());
+  BeginGesture(this, Unit::kPlace, at.line, at.col, *e);
   // Shift keeps the anchor and so extends the selection; a plain click moves both ends.
-  MoveCaret(HitTest(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+  MoveCaret(at, extend);
 }
 
 void ByteTextView::mouseMoveEvent(QMouseEvent* e) {
-  if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-  MoveCaret(HitTest(e->position().toPoint()), true);
+  if (!dragging_) return;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // The button was released where this view did not hear of it.
+    StopDragScroll(this);
+    return;
+  }
+  // Another view may have taken the record; this drag then goes on by cursor places.
+  if (gesture.view != this) BeginGesture(this, Unit::kPlace, anchor_.line, anchor_.col, *e);
+  gesture.pointer = e->position().toPoint();
+  // No events come from a pointer that rests, so outside the view a timer repeats the last one.
+  if (viewport()->rect().contains(gesture.pointer))
+    gesture.scrollTimer.stop();
+  else if (!gesture.scrollTimer.isActive())
+    gesture.scrollTimer.start(kDragScrollMs, this);
+
+  const Pos at = HitTest(gesture.pointer);
+  if (gesture.unit == Unit::kPlace) {
+    MoveCaret(at, true);
+    return;
+  }
+  const auto unitAt = [this](Pos p) {
+    return gesture.unit == Unit::kWord ? WordAt(DecodeLine(p.line), p.col)
+                                       : Span{0, LineLength(p.line)};
+  };
+  // The first word or line is looked up anew each time, as the last line can grow during the
+  // drag. It stays selected as a whole, whichever way the drag goes.
+  const Span first = unitAt({gesture.line, gesture.col});
+  const Span here = unitAt(at);
+  const Pos start{gesture.line, first.from}, end{gesture.line, first.to};
+  const qreal left = left_;
+  if (at < start) {
+    anchor_ = end;
+    MoveCaret({at.line, here.from}, true);
+  } else {
+    anchor_ = start;
+    MoveCaret(std::max(end, Pos{at.line, here.to}), true);
+  }
+  // Whole lines are taken whatever the x, so the view stays where it is sideways.
+  if (gesture.unit == Unit::kLine) left_ = left;
 }
 
 void ByteTextView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !dragging_) return QAbstractScrollArea::mouseReleaseEvent(e);
   dragging_ = false;
+  // The rest of the record stays, since a third click is told by it.
+  StopDragScroll(this);
   QClipboard* clipboard = QApplication::clipboard();
   // For systems with a separate mouse selection, which holds the text without a copy command.
   if (clipboard->supportsSelection() && anchor_ != caret_)
@@ -886,26 +1031,15 @@
 
 void ByteTextView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseDoubleClickEvent(e);
-  // The word under the pointer.
+  // The word under the pointer; a drag from here goes on by whole words.
   const Pos at = HitTest(e->position().toPoint());
-  const QString line = DecodeLine(at.line);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
-  finder.setPosition(std::min<int>(at.col, static_cast<int>(line.size())));
-  // In "foo bar" a click at column 5 is inside a word: the boundary before it is 4 and the one
-  // after it 7. At column 4 the finder is at a word's start already and must not go back. A result
-  // of -1 means no boundary and is replaced by the line's edge.
-  int from = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                 ? static_cast<int>(finder.position())
-                 : static_cast<int>(finder.toPreviousBoundary());
-  finder.setPosition(std::max(from, 0));
-  int to = static_cast<int>(finder.toNextBoundary());
-  if (from < 0) from = 0;
-  if (to < 0) to = static_cast<int>(line.size());
+  const Span word = WordAt(DecodeLine(at.line), at.col);
+  BeginGesture(this, Unit::kWord, at.line, at.col, *e);
+  dragging_ = true;
   // Set first, as MoveCaret with extend leaves the anchor alone and selects from there to the
   // word's end.
-  anchor_ = {at.line, from};
-  dragging_ = false;
-  MoveCaret({at.line, to}, true);
+  anchor_ = {at.line, word.from};
+  MoveCaret({at.line, word.to}, true);
 }
 
 void ByteTextView::wheelEvent(QWheelEvent* e) {
@@ -952,6 +1086,9 @@
   // Together with the stopped timer this keeps the caret hidden until focus returns and
   // RestartBlink shows it.
   caretOn_ = false;
+  // Whatever took the focus may take the release of the button too, and the view must not scroll
+  // on without end. A further move with the button down starts the scrolling again.
+  StopDragScroll(this);
   RepaintAll();
 }
 
